The recording test covers only endings that go through std::exit, so it cannot show that Hosts::shutDown() completes the WAV file by itself. Cover a run that shuts the host down and then ends without exit-time work, since such a program needs a right header too.

The two values of Ending look different but finish the same way. With Ending::Exit the child falls through to std::exit(0). With Ending::HandledSignal it raises SIGTERM, and endBySignal calls std::exit(0) as well. Both therefore leave the recording to exit-time work. Host.h promises more than that: Hosts::shutDown() ends the chosen host and the recording, and this is "done at exit too", so the explicit call should be enough. If shutDown() closed the host but left the file to a later exit handler or static destructor, both present cases would still pass.

I add a third value, Ending::ShutDown, whose child calls Hosts::shutDown() and then _exit(0). The choice of _exit matters, because it runs neither atexit handlers nor static destructors. If the child called shutDown() and then fell through to std::exit(0), the exit-time work could complete the file after all and hide the fault. Calling SoundOutput::stopRecording() directly would test a narrower function than the one a program uses to end its host.

The branch belongs after GetTickCount(), like the signal branch, so that the output has already caught up with the clock when the host is shut down. I do not move the clock or read it again after shutDown(), because what the device does after that point is a different question. A separate test would have to repeat the set-up of the child, whereas a further parameter takes the same run through the same checks of the file.

For example, Ending::HandledSignal reaches status 0 through endBySignal, and that stays so. Ending::ShutDown also gives status 0, but through _exit(0), so the file is whatever shutDown() left on disk. The test should pin down that this file is as complete as in the other two endings. The value also has to go into the ::testing::Values list, since otherwise the new branch would never run.

@@ -40,7 +40,9 @@
 // status 0.
 void endBySignal(int) { std::exit(0); }
 
-enum class Ending { Exit, HandledSignal };
+// Exit and HandledSignal both leave through std::exit. ShutDown ends the host by its own call and
+// then leaves without any exit-time work, so that call alone has to complete the file.
+enum class Ending { Exit, HandledSignal, ShutDown };
 
 // A child run: its host chosen with the recording on, 1,000 frames of 1234 written at
 // frame 500 of a run 3,000 frames long under a clock moved by hand, then the ending.
@@ -81,6 +83,11 @@
         if (ending == Ending::HandledSignal) {
             std::signal(SIGTERM, endBySignal);
             raise(SIGTERM);
+        }
+        if (ending == Ending::ShutDown) {
+            Hosts::shutDown();
+            // Not std::exit: its exit-time work could complete a file that shutDown left unfinished.
+            _exit(0);
         }
         std::exit(0);
     }
@@ -124,7 +131,8 @@
 }
 
 // Runs the recording test once for each ending.
-INSTANTIATE_TEST_SUITE_P(EndingBy, Recording, ::testing::Values(Ending::Exit, Ending::HandledSignal));
+INSTANTIATE_TEST_SUITE_P(EndingBy, Recording,
+                         ::testing::Values(Ending::Exit, Ending::HandledSignal, Ending::ShutDown));
 
 TEST(Recording, AFileThatCannotBeWrittenStopsTheProgram)
 {
